FieldValueFromText spells out the same rule four times: integer, float, date and yes/no fields each carry their own check that an empty text means null. The yes/no case also compares the text against its accepted words in two nearly identical loops. Someone who reads or extends the conversion has to confirm that the copies agree, and a forgotten copy would turn a cleared control into an error. Please state the empty-text rule once and make the yes/no matching plain. Results and error messages must stay as they are for every field kind.

FieldValueFromText trims the text and then switches on the field's kind. The Integer, Float, DateTime and Boolean cases all begin with the same two lines, which return a null QVariant when the trimmed text is empty. The conversion proper only starts after that. The rule is really one statement about a group of kinds, and the header describes it that way: an empty text is null for numbers, dates and yes/no fields. The code never says this in one place, so a reader has to collect it from four cases.

The repetition matters because the check is easy to omit. In the Integer and Float cases an empty string would fail the conversion and raise an error, although the user has only cleared the control. The Boolean case has a second repetition: one loop over the yes words and one over the no words, each building a QString from a char pointer and comparing it without case. The two loops differ only in their words and in the value they return.

I put the rule into a small predicate in the anonymous namespace, emptyMeansNull, which takes a FieldKind. It returns true for Integer, Float, DateTime and Boolean and false for any other kind. One guard before the switch combines it with trimmed.isEmpty(), and the four cases then start directly with their conversion. The guard cannot test emptiness alone, because a string field must not have its empty or blank text turned into null. For those kinds the predicate is false and the text reaches the switch as it does now.

I considered using field->IsNumeric() for part of the predicate, but its exact set of kinds is decided elsewhere, and naming the four kinds makes the rule readable without looking that up. I also considered a generic helper that trims, checks, parses and throws for every kind. It would need a parser and a message function per kind, and the finiteness check for floats and the two-way yes/no answer would both have to be bent to fit. That is more machinery than two repeated lines justify. The price of the predicate is that a new parsed kind must be added to it as well as to the switch, and its comment says what belongs there.

For the yes/no words, QStringList::contains with Qt::CaseInsensitive does exactly what each loop does: it compares whole strings without case and reports whether one matches. The words stay the same, and the yes list is still consulted before the no list. The old comment saying that any other text would read as true stands above the empty check, where it explains little. It belongs just before the throw, because it is the reason unknown words are refused.

Take a Float field and a text of three spaces. Today trimmed is empty, the check inside the Float case fires, and the result is a null QVariant. With the single guard, emptyMeansNull(FieldKind::Float) is true and trimmed is empty, so the same null comes back before the switch is entered. For a WideString field with the same three spaces the predicate is false, so the guard does not fire and the switch handles the text as before.

Now take a Boolean field. The text " TRUE " trims to "TRUE", which matches "true" without case both in the present loop and in the list, so both give true. The text "0" misses the yes words, matches the no words and gives false. The text "maybe" matches neither list and still reaches the same throw, whose message quotes the untrimmed text.

The signature does not change, so the batch update code that calls FieldValueFromText directly is unaffected, and so is WriteTextToField. A test should pin down that an empty and a blank text give null for each of the four parsed kinds, and that a blank text in a string field does not become null. It should also cover each yes and no word, one of them in mixed case, and an unknown word that raises QmError.

@@ -98,6 +98,22 @@
     const bool text = field->Kind() == FieldKind::String || field->Kind() == FieldKind::WideString;
     // Size counts only for the two string kinds, so a numeric field gets 0, no limit.
     return text && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The kinds whose values are parsed from a text: numbers, dates and yes/no. For them an empty text
+// means null; every other kind takes the text as it stands, so an empty one is not turned into
+// null.
+bool emptyMeansNull(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::DateTime:
+    case FieldKind::Boolean:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The data-aware controls colour only while they can be edited.
@@ -240,10 +256,11 @@
     // The trimmed text decides emptiness and is parsed; the untrimmed text goes into error
     // messages and into string fields.
     const QString trimmed = text.trimmed();
+    // Past this point the parsing cases below always have some text to read.
+    if (trimmed.isEmpty() && emptyMeansNull(field->Kind()))
+        return QVariant();
     switch (field->Kind()) {
     case FieldKind::Integer: {
-        if (trimmed.isEmpty())
-            return QVariant();
         bool ok = false;
         // toInt also fails on overflow, so "3000000000" raises NotAnInteger.
         const int value = trimmed.toInt(&ok);
@@ -252,8 +269,6 @@
         return value;
     }
     case FieldKind::Float: {
-        if (trimmed.isEmpty())
-            return QVariant();
         bool ok = false;
         const double value = trimmed.toDouble(&ok);
         // The finiteness check rejects an infinite or NaN result even when the conversion reports
@@ -263,25 +278,21 @@
         return value;
     }
     case FieldKind::DateTime: {
-        if (trimmed.isEmpty())
-            return QVariant();
         QDateTime value;
         if (!QmText::ParseDateTime(trimmed, &value))
             throw QmError(QmText::NotADate(text));
         return value;
     }
     case FieldKind::Boolean: {
-        // Any other text would read as true.
-        if (trimmed.isEmpty())
-            return QVariant();
+        const QStringList yes = {QStringLiteral("是"), QStringLiteral("true"), QStringLiteral("1")};
+        const QStringList no = {QStringLiteral("否"), QStringLiteral("false"), QStringLiteral("0")};
         // Comparison ignores case, so "TRUE" and "True" both count; the yes words are tried before
         // the no words.
-        for (const char *yes : {"是", "true", "1"})
-            if (trimmed.compare(QString::fromUtf8(yes), Qt::CaseInsensitive) == 0)
-                return true;
-        for (const char *no : {"否", "false", "0"})
-            if (trimmed.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
-                return false;
+        if (yes.contains(trimmed, Qt::CaseInsensitive))
+            return true;
+        if (no.contains(trimmed, Qt::CaseInsensitive))
+            return false;
+        // Any other text would read as true, so it is refused.
         throw QmError(QStringLiteral("\"%1\" 不是有效的是/否值, 请输入 是 或 否.").arg(text));
     }
     default:
